The animation tests check a relative track for position only, and no test checks a color or rotation track. The one relative scale effect they check runs over a rest scale of 1, where multiplying and overwriting give the same result. A mistake in how tracks combine with the rest pose could therefore go unnoticed. Please cover relative color, alpha, scale and rotation tracks, as well as absolute color, position, scale and rotation tracks, over a rest pose that tells the two modes apart. Also check that a fade leaves red, green and blue alone, and that color, scale and rotation keys with too few values are refused.

The shared controller text `kPopup` has one hand-written transform track, the "Slide" state, which is a relative position track on the "Icon" child. The other effect over a transform there is the "pulse" preset with an amount of 0.5. I see no state in that text that drives the color as a whole, and none that drives a rotation. The behaviour that multiplies the rest value, as opposed to adding to it, is the part least pinned down.

The clip format states the rule: a relative track adds to the rest position and rotation, and multiplies the rest scale, colour and alpha, taken when the component first binds. The tests should hold the animator to both halves of that rule. They should also hold it to the opposite case, where a track without "relative" ignores the rest pose.

The `Popup` fixture limits this today. It gives the icon the rest position (5, 1, 0), and its comment explains that a value other than zero separates relative tracks from absolute ones. The same argument applies to the other two parts of the transform, but the fixture does not set them, so they keep the defaults of a new transform: no rotation and a scale of 1. On a scale of 1, a track that multiplies and a track that overwrites write the same number.

So I extend the fixture's rest pose with a turn of 30 degrees about Y and a scale of (2, 3, 4). Three different scale factors also expose a mix-up between axes. The "Slide" test compares the icon's x position with 15 at its end, and the x position does not depend on the icon's own rotation or scale, so that expectation holds as before.

For the states I considered a second controller text with a `Popup` that takes it as a parameter. That would keep `kPopup` shorter, but the new tests need the same object, child and tint, and the default state "Hidden" is useful to them. It forces the alpha to 0 on waking, so a relative alpha track that wrongly started from the current value would stay at 0. I therefore add the states to `kPopup` and enter them with `Play`, with no new transitions, so the existing routes through the state machine are the same.

"Dim" is the relative color state. The tint's rest color is (1, 0.5, 0.25, 0.8), and the last key is (0.5, 0.2, 0.4, 0). Half-way the sampled factors are (0.75, 0.6, 0.7, 0.5), so the expected color is (0.75, 0.3, 0.175, 0.4). A track that overwrote the color would leave (0.75, 0.6, 0.7, 0.5), which differs in three of the four channels. The last key gives (0.5, 0.1, 0.1, 0).

The same test then plays "Dim" a second time. `Play` begins the state again at its first key, whose factors are all 1, so the color must return to the rest color. If the animator took the color it had just written as its new base, the result would stay at (0.5, 0.1, 0.1, 0) and the check would fail. This is the colour counterpart of an offset that grows each time it is applied.

"Ghost" does the same for a relative alpha track, whose keys go from 1 to 0.5. Over the rest alpha of 0.8 that gives 0.8 on entry, 0.6 half-way and 0.4 at the end. The test also requires the other three channels to keep their rest values, because an alpha track has no business writing them. "Recolor" is the absolute color track, and its expected colors are the sampled keys themselves, for instance (0.1, 0.4, 0.6, 0.75) half-way.

For the icon, "Swell" carries a relative scale track and a relative rotation track in one clip. Half-way the scale factors are (1.5, 0.75, 2), so the scale must be (3, 2.25, 8). Adding the offset from 1 would give (2.5, 2.75, 5), and overwriting would give (1.5, 0.75, 2), so each mistake shows. The rotation goes from 30 through 75 to 120 degrees, and the position has to stay at (5, 1, 0) since no track names it.

I keep both the rest rotation and the rotation tracks on the Y axis deliberately. With turns about different axes, the result depends on whether the track's rotation is applied before or after the rest rotation, and the stated rule does not settle that order. About one axis the two orders agree, so the test demands no more than the rule promises. I compare only the Y angle, because an angle that rounds to just below zero reads as almost 360.

"Pose" is the absolute counterpart with position, scale and rotation tracks together. Half-way it expects the position (2, 3, 4), the scale (1.5, 2.5, 3.5) and 50 degrees. If the rest pose leaked in, the position would be (7, 4, 4) and the angle 80. For each of the new clips I sample at the middle of its one second, where linear and smooth easing give the same value, so these tests do not depend on the default ease. They finish with a step of 5 seconds, which checks that the last key is held, as the "Slide" test does.

The fade test has a smaller gap of the same sort. Its comment says that a fade changes the alpha only, yet the check beside it looks at red alone, whose expected value is 1. A fade that pushed green and blue to another value would pass. Comparing green with 0.5 and blue with 0.25 makes the check match its comment.

The table of refused controllers has a position key with one value, and expects "3 value(s)" in the message. I add a color key with three values, which should name 4, and scale and rotation keys that are too short, which should name 3. A color written as plain red, green and blue is an easy slip in content. The message text for these properties probably comes from the same check as the one for position, with the count filled in. I leave out keys with too many values, since the present cases do not establish how those are treated.

Comparing vectors channel by channel would take many lines, so I add a small helper, `ExpectNear`, that works for both three and four components and reports which component is off. Its tolerance of 1e-4 is the one the neighbouring position checks use. The angles get 1e-2 degrees, because they pass through a quaternion and back. No check that exists now is loosened.

@@ -23,9 +23,18 @@
 
 AnimatorControllerRef Controller(const char* text) { return AnimatorController::Parse(nlohmann::json::parse(text)); }
 
+// Compares two vectors of the same size and names the component that is off.
+template <class V>
+void ExpectNear(const V& got, const V& want) {
+  for (int i = 0; i < V::length(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "component " << i;
+}
+
 // "FadeIn" leaves for "Shown" without a trigger, so it hands over when its clip ends. "Pulse" and
 // "Slide" can be entered from any state but have no way out of their own, and "Shown" has no clip,
 // so it leaves the values of the state before it in place.
+// The states after "Slide" have no transitions at all and are entered with Play. "Dim" and "Ghost"
+// (relative) and "Recolor" (absolute) drive the object's colour; "Swell" (relative) and "Pose"
+// (absolute) drive the icon's transform.
 const char* kPopup = R"({
   "defaultState": "Hidden",
   "states": [
@@ -34,7 +43,20 @@
     { "name": "Shown" },
     { "name": "Pulse", "loop": true, "clip": { "preset": "pulse", "duration": 1, "amount": 0.5 } },
     { "name": "Slide", "clip": { "duration": 1, "tracks": [
-        { "path": "Icon", "property": "position", "relative": true, "keys": [[0, 0, 0, 0], [1, 10, 0, 0]] } ] } }
+        { "path": "Icon", "property": "position", "relative": true, "keys": [[0, 0, 0, 0], [1, 10, 0, 0]] } ] } },
+    { "name": "Dim", "clip": { "duration": 1, "tracks": [
+        { "property": "color", "relative": true, "keys": [[0, 1, 1, 1, 1], [1, 0.5, 0.2, 0.4, 0]] } ] } },
+    { "name": "Ghost", "clip": { "duration": 1, "tracks": [
+        { "property": "alpha", "relative": true, "keys": [[0, 1], [1, 0.5]] } ] } },
+    { "name": "Recolor", "clip": { "duration": 1, "tracks": [
+        { "property": "color", "keys": [[0, 0, 0.2, 0.4, 0.5], [1, 0.2, 0.6, 0.8, 1]] } ] } },
+    { "name": "Swell", "clip": { "duration": 1, "tracks": [
+        { "path": "Icon", "property": "scale", "relative": true, "keys": [[0, 1, 1, 1], [1, 2, 0.5, 3]] },
+        { "path": "Icon", "property": "rotation", "relative": true, "keys": [[0, 0, 0, 0], [1, 0, 90, 0]] } ] } },
+    { "name": "Pose", "clip": { "duration": 1, "tracks": [
+        { "path": "Icon", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 6, 8]] },
+        { "path": "Icon", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 4, 6]] },
+        { "path": "Icon", "property": "rotation", "keys": [[0, 0, 10, 0], [1, 0, 90, 0]] } ] } }
   ],
   "transitions": [
     { "from": "Hidden", "trigger": "Show", "to": "FadeIn" },
@@ -52,9 +74,12 @@
   Popup() {
     object = world.CreateObject("Popup");
     icon = world.CreateObject("Icon", object);
-    // The rest position is not zero, so a relative track can be told from one that writes absolute
-    // values.
+    // The rest position and rotation are not zero and the rest scale is not one, so a relative track
+    // can be told from one that writes absolute values. The rotation is about Y, like the tracks
+    // over it, so the order in which the two turns are combined does not matter.
     icon->transform().SetLocalPosition({5, 1, 0});
+    icon->transform().SetLocalEulerAngles({0, 30, 0});
+    icon->transform().SetLocalScale({2, 3, 4});
     tint = object->AddComponent<Tint>();
     object->SetActive(false);  // content is read before the component wakes
     anim = object->AddComponent<Animator>();
@@ -83,6 +108,8 @@
   // frame spent on taking the trigger.
   EXPECT_NEAR(p.tint->c.a, 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(p.tint->c.r, 1);  // a fade changes the alpha only
+  EXPECT_FLOAT_EQ(p.tint->c.g, 0.5f);
+  EXPECT_FLOAT_EQ(p.tint->c.b, 0.25f);
   EXPECT_FALSE(p.anim->IsTriggerSet("Show"));  // used up
   // 13 + 15 frames make 0.56 s since the trigger, just past the 0.5 s fade.
   p.Seconds(0.3f);
@@ -124,6 +151,43 @@
   EXPECT_NEAR(p.object->transform().localScale().x, 1.5f, 1e-4);
 }
 
+// The tint's rest colour is (1, 0.5, 0.25, 0.8). "Hidden" has already set the alpha to 0 when the
+// states below begin, so a track that started from the current colour would show in the alpha.
+TEST(Animation, RelativeColorTrackMultipliesTheRestColor) {
+  Popup p;
+  EXPECT_FLOAT_EQ(p.tint->c.a, 0);
+  p.anim->Play("Dim");
+  ExpectNear(p.tint->c, {1.0f, 0.5f, 0.25f, 0.8f});
+  // Half-way the factors are (0.75, 0.6, 0.7, 0.5).
+  p.anim->Step(0.5f);
+  ExpectNear(p.tint->c, {0.75f, 0.3f, 0.175f, 0.4f});
+  p.anim->Step(5);
+  ExpectNear(p.tint->c, {0.5f, 0.1f, 0.1f, 0.0f});  // holds the last key
+  // Played again it starts from the rest colour, not from the one it has just left.
+  p.anim->Play("Dim");
+  ExpectNear(p.tint->c, {1.0f, 0.5f, 0.25f, 0.8f});
+}
+
+TEST(Animation, RelativeAlphaTrackMultipliesTheRestAlphaOnly) {
+  Popup p;
+  p.anim->Play("Ghost");
+  ExpectNear(p.tint->c, {1.0f, 0.5f, 0.25f, 0.8f});
+  p.anim->Step(0.5f);
+  ExpectNear(p.tint->c, {1.0f, 0.5f, 0.25f, 0.6f});  // 0.8 * 0.75
+  p.anim->Step(5);
+  ExpectNear(p.tint->c, {1.0f, 0.5f, 0.25f, 0.4f});
+}
+
+TEST(Animation, AbsoluteColorTrackReplacesTheRestColor) {
+  Popup p;
+  p.anim->Play("Recolor");
+  ExpectNear(p.tint->c, {0.0f, 0.2f, 0.4f, 0.5f});
+  p.anim->Step(0.5f);
+  ExpectNear(p.tint->c, {0.1f, 0.4f, 0.6f, 0.75f});
+  p.anim->Step(5);
+  ExpectNear(p.tint->c, {0.2f, 0.6f, 0.8f, 1.0f});
+}
+
 TEST(Animation, RelativeTrackMovesAChildFromItsRestPosition) {
   Popup p;
   p.anim->SetTrigger("Slide");
@@ -137,6 +201,40 @@
   // added to the rest position, not to the current one, otherwise it would grow with every step.
   p.anim->Step(5);
   EXPECT_NEAR(p.icon->transform().localPosition().x, 15, 1e-4);  // holds the last key
+}
+
+TEST(Animation, RelativeTracksMultiplyTheRestScaleAndAddToTheRestRotation) {
+  Popup p;
+  const Transform& icon = p.icon->transform();
+  p.anim->Play("Swell");
+  ExpectNear(icon.localScale(), {2.0f, 3.0f, 4.0f});
+  EXPECT_NEAR(icon.localEulerAngles().y, 30, 1e-2);
+  // Half-way the scale factors are (1.5, 0.75, 2) and the turn is 45 degrees.
+  p.anim->Step(0.5f);
+  ExpectNear(icon.localScale(), {3.0f, 2.25f, 8.0f});
+  EXPECT_NEAR(icon.localEulerAngles().y, 75, 1e-2);
+  p.anim->Step(5);
+  ExpectNear(icon.localScale(), {4.0f, 1.5f, 12.0f});
+  EXPECT_NEAR(icon.localEulerAngles().y, 120, 1e-2);
+  ExpectNear(icon.localPosition(), {5.0f, 1.0f, 0.0f});  // no track names the position
+  // Played again it starts from the rest pose, so neither value builds up.
+  p.anim->Play("Swell");
+  ExpectNear(icon.localScale(), {2.0f, 3.0f, 4.0f});
+  EXPECT_NEAR(icon.localEulerAngles().y, 30, 1e-2);
+}
+
+TEST(Animation, AbsoluteTracksReplaceTheRestPose) {
+  Popup p;
+  const Transform& icon = p.icon->transform();
+  p.anim->Play("Pose");
+  p.anim->Step(0.5f);
+  ExpectNear(icon.localPosition(), {2.0f, 3.0f, 4.0f});
+  ExpectNear(icon.localScale(), {1.5f, 2.5f, 3.5f});
+  EXPECT_NEAR(icon.localEulerAngles().y, 50, 1e-2);  // between 10 and 90, without the rest's 30
+  p.anim->Step(5);
+  ExpectNear(icon.localPosition(), {4.0f, 6.0f, 8.0f});
+  ExpectNear(icon.localScale(), {2.0f, 4.0f, 6.0f});
+  EXPECT_NEAR(icon.localEulerAngles().y, 90, 1e-2);
 }
 
 // A state that hands over at its end shows its last key first, also when the frames that add up to its
@@ -247,7 +345,7 @@
 
 // A transition without a trigger is accepted from a named state, where it means the end of that
 // state, but not from "Any". The number of values in a key depends on the property: alpha takes
-// one, position three.
+// one, position, scale and rotation three, color four.
 INSTANTIATE_TEST_SUITE_P(
     Animation, BadControllers,
     ::testing::Values(
@@ -263,6 +361,12 @@
                       "not go back"},
         BadController{R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "position", "keys": [[0, 1]]}]}}]})",
                       "3 value(s)"},
+        BadController{R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "keys": [[0, 1]]}]}}]})",
+                      "3 value(s)"},
+        BadController{R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "rotation", "keys": [[0, 90]]}]}}]})",
+                      "3 value(s)"},
+        BadController{R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "color", "keys": [[0, 1, 1, 1]]}]}}]})",
+                      "4 value(s)"},
         BadController{R"({"states": [{"name": "A", "colour": 1}]})", "unknown key 'colour'"}));
 
 TEST(Animation, BrokenControllerFileStopsTheSceneWithItsName) {
